A press on a scroll bar's track does nothing when it lands on the first pixel past the thumb's right or bottom edge. That pixel is outside the thumb, because rectangles exclude their far edges, yet it is not counted as being after the thumb, so no page command is sent. Paging should treat it like any other point after the thumb, both at the press and during repeats, on horizontal and vertical bars alike. The two orientations should also follow one shared geometry rule, so they cannot drift apart. Paging before the thumb and scaled thumb lengths must stay as they are.

The paging code decides which side of the thumb a point is on by comparing it with the edges of thumbRect_. The near side is tested as point.x < thumbRect_.left, or point.y < thumbRect_.top on a vertical slider. The far side is tested as point.x > thumbRect_.right, or point.y > thumbRect_.bottom. Those two tests are not symmetrical with respect to the pixels the thumb covers.

XRect covers left <= x < right and top <= y < bottom, and its Contains excludes the right and bottom edges. A point with x equal to thumbRect_.right is therefore outside the thumb, but the strict comparison does not call it beyond. Neither paging branch matches, and the function falls through to return 0, which is the answer meant for a thumb that has reached the pointer.

The result is a dead strip one pixel wide. The press handler presumably uses XRect::Contains to separate a thumb drag from a track press, so such a press is not a drag either. It probably starts a tracker that then has nothing to do until the pointer moves. The header's contract says that a press after the thumb sends 'PgDn' at once, so the code is wrong there and not merely unusual.

Take a horizontal track 160 pixels long with a thumb from 0 to 16. A press at x = 16 sets pageBackward_ to 0, because 16 < 0 is false. The beyond test then asks whether 16 > 16, which is false, so no command goes out. With a half-open extent of 0 to 16, position 16 is not below the end, so it lies after the thumb and kPageDown is sent.

The neighbouring positions show that nothing else moves. At x = 17 the present test 17 > 16 already pages down, and it still does so under the half-open rule. At x = 15 the point is level with the thumb, and PageAt answers 0 before and after. A vertical thumb with the same extent behaves the same way, using y.

The smallest fix would be to turn both > signs into >=. I prefer to go further, because the cause is that the edge rule is written out by hand for each orientation and each side. TrackBegin has one conditional expression for the near edge, the paging test has two more, and the thumb resizing has its own pair for choosing width or height. A correction in one expression can easily miss its twin.

So I put the geometry into a few small helpers in the anonymous namespace. TrackSpan is an extent along the track with the same half-open rule as XRect, and its SideOf answers kBefore, kLevel or kAfter. TrackAxis picks the coordinate, the span and the size component for one orientation. Everything else asks these helpers instead of testing horizontal_ itself. They can stay local, since no other file needs them and the class declaration does not have to change.

TrackBegin keeps its rule that the direction is fixed at the press. It sets pageBackward_ to 1 only for kBefore, which is the same comparison against left or top as today. A point that is level with the thumb along the track but misses it across the track still gets pageBackward_ equal to 0, and it still sends nothing at the press, because kLevel is not the pressed side.

PageAt becomes a single question: is the point still on the side that was pressed? If it is not, the function answers 0. If it is, the function sends kPageUp or kPageDown according to pageBackward_ and answers 1. The bounds check in front of that stays where it is, so a point outside the slider still answers 1 without sending a command. The answers keep their meaning for any caller that uses them to time the repeats.

The same rule applies to repeats, and that is a second visible difference. If a forward page leaves the thumb's far edge exactly on the pointer, paging stops there today, one pixel short of covering it. Under the new rule one more page is sent, since the thumb does not yet contain the pointer. This cannot turn into an oscillation: if the extra page carries the thumb past the pointer, the side becomes kBefore, which differs from the pressed side, and paging ends.

Thumb sizing only changes its form. For a page smaller than the total, the length is still the 64-bit product of page size and track length divided by the total, raised to at least kShortestThumb. A page of 10 in a total of 100 on a track of 160 still gives 16, and a page of 2 gives 3, which is raised to 8. When the page is at least as large as the total, ScaledThumbLength returns the whole track length, as the skipped branch does today. WithLength leaves the extent across the track alone. I considered leaving this function as it is, but then the choice between width and height would remain a second, separate notion of the axis. XScrollBar and XWinScrollBarSlider both call ResizeThumb, so its name and its results have to hold.

One degenerate case deserves a thought, namely a thumb with no extent along the track. Today a point exactly on its position is neither before nor beyond, so it is dead too. With a half-open extent such a thumb covers no pixel, so that position counts as after it and pages down. That is consistent with the rule, and it is better than a press that is swallowed.

Since the helpers are constexpr, the edge rule can be pinned beside its definition with static_assert: for an extent from 10 to 26, position 9 is before, 25 is level and 26 is after. This costs nothing at run time, and a later change of the far edge's comparison sign fails the build. The existing FourCharCode.h header checks its packing in the same way, so the style is familiar here.

A behavioural test should still press at x = thumbRect_.right on a horizontal slider and at y = thumbRect_.bottom on a vertical one, and expect one 'PgDn' each time. It should also press one pixel before the near edge and expect 'PgUp'. A further case should leave the thumb's far edge exactly on the pointer during a hold, and expect one more page once the repeat is due. What I still have to check is whether a subclass overrides PageAt with comparisons of its own, because such an override would keep its present edge behaviour.

@@ -3,6 +3,7 @@
  * A press on the thumb goes to the base slider; one beside it starts a tracker, whose callbacks
  * send page commands until the thumb reaches the mouse. The slider does not change its own value
  * when paging: the command climbs to the bar, which sets the value back on the slider.
+ * Horizontal and vertical sliders share one geometry, worked out on the extent along the track.
  */
 #include "framework/controls/XScrollBarSlider.h"
 
@@ -18,6 +19,60 @@
 constexpr int32_t kPageUp = static_cast<int32_t>(MakeFourCharCode("PgUp"));
 constexpr int32_t kPageDown = static_cast<int32_t>(MakeFourCharCode("PgDn"));
 constexpr int32_t kShortestThumb = 8;
+
+// Where a point lies along the track, relative to the thumb.
+enum class TrackSide { kBefore, kLevel, kAfter };
+
+// The extent of a rectangle along the track. Like XRect it covers start <= position < end, so
+// the pixel at `end` is the first one after the rectangle.
+struct TrackSpan {
+    int32_t start;
+    int32_t end;
+
+    constexpr int32_t Length() const { return end - start; }
+    constexpr TrackSide SideOf(int32_t position) const {
+        if (position < start) {
+            return TrackSide::kBefore;
+        }
+        return position < end ? TrackSide::kLevel : TrackSide::kAfter;
+    }
+};
+
+static_assert(TrackSpan{10, 26}.SideOf(9) == TrackSide::kBefore);
+static_assert(TrackSpan{10, 26}.SideOf(25) == TrackSide::kLevel);
+static_assert(TrackSpan{10, 26}.SideOf(26) == TrackSide::kAfter);
+
+// Picks the coordinates that run along the track: x when horizontal, y when vertical.
+class TrackAxis {
+public:
+    explicit constexpr TrackAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    constexpr TrackSpan SpanOf(const XRect &rect) const {
+        return horizontal_ ? TrackSpan{rect.left, rect.right} : TrackSpan{rect.top, rect.bottom};
+    }
+    constexpr TrackSide SideOfThumb(const XPoint &point, const XRect &thumb) const {
+        return SpanOf(thumb).SideOf(horizontal_ ? point.x : point.y);
+    }
+    // The size with its extent along the track replaced; the extent across it stays.
+    constexpr XSize WithLength(const XSize &size, int32_t length) const {
+        return horizontal_ ? XSize(length, size.height) : XSize(size.width, length);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The length of a thumb that shows the page's share of the total. A page of 10 in a total of 100
+// on a track of 160 gives 16; a page of 2 gives 3, raised to 8 so it can still be grabbed.
+int32_t ScaledThumbLength(int32_t trackLength, int32_t pageSize, int32_t total) {
+    if (pageSize >= total) {
+        // The page covers the total, so the thumb fills the track.
+        return trackLength;
+    }
+    // The product is taken in 64 bits to avoid overflow.
+    const auto scaled = static_cast<int32_t>(int64_t{pageSize} * trackLength / total);
+    return std::max(scaled, kShortestThumb);
+}
 
 } // namespace
 
@@ -68,8 +123,8 @@
     const XPoint where = event.GetWhere();
     // The direction is fixed at the press, so a thumb that passes the mouse ends the paging and
     // does not turn it back.
-    pageBackward_ =
-        (horizontal_ != 0 ? where.x < thumbRect_.left : where.y < thumbRect_.top) ? 1 : 0;
+    const TrackAxis axis(horizontal_ != 0);
+    pageBackward_ = axis.SideOfThumb(where, thumbRect_) == TrackSide::kBefore ? 1 : 0;
     PageAt(where);
     // TrackMove adds the interval to this time. With a delay of 300 and an interval of 100, a
     // press at 1000 pages at once, again no sooner than 1400, then at least 100 apart.
@@ -98,17 +153,13 @@
     if (!GetLocalBounds().Contains(point)) {
         return 1;
     }
-    const bool before = horizontal_ != 0 ? point.x < thumbRect_.left : point.y < thumbRect_.top;
-    const bool beyond = horizontal_ != 0 ? point.x > thumbRect_.right : point.y > thumbRect_.bottom;
-    if (pageBackward_ != 0 && before) {
-        ProcessCommand(kPageUp, this);
-        return 1;
+    const TrackAxis axis(horizontal_ != 0);
+    const TrackSide pressedSide = pageBackward_ != 0 ? TrackSide::kBefore : TrackSide::kAfter;
+    if (axis.SideOfThumb(point, thumbRect_) != pressedSide) {
+        return 0;
     }
-    if (pageBackward_ == 0 && beyond) {
-        ProcessCommand(kPageDown, this);
-        return 1;
-    }
-    return 0;
+    ProcessCommand(pageBackward_ != 0 ? kPageUp : kPageDown, this);
+    return 1;
 }
 
 void XScrollBarSlider::SetBounds(const XRect &bounds, bool redraw) {
@@ -124,18 +175,10 @@
     if (scaledThumb_ == 0) {
         return;
     }
-    const int32_t width = BoundsWidth();
-    const int32_t height = BoundsHeight();
-    XSize size(width, height);
-    if (pageSize_ < total_) {
-        const int32_t length = horizontal_ != 0 ? width : height;
-        // A page of 10 in a total of 100 on a track of 160 gives 16; a page of 2 gives 3, raised
-        // to 8 so it can still be grabbed. The product is taken in 64 bits to avoid overflow. A
-        // page that covers the total skips this and the thumb fills the track.
-        const auto scaled = static_cast<int32_t>(int64_t{pageSize_} * length / total_);
-        (horizontal_ != 0 ? size.width : size.height) = std::max(scaled, kShortestThumb);
-    }
-    SetThumbSize(size);
+    const TrackAxis axis(horizontal_ != 0);
+    const XRect track = GetLocalBounds();
+    const int32_t length = ScaledThumbLength(axis.SpanOf(track).Length(), pageSize_, total_);
+    SetThumbSize(axis.WithLength(track.Size(), length));
 }
 
 void XScrollBarSlider::SetTotal(int32_t total) {
